Stop a career run from hanging forever when its game clock stops. PlayCareerRun gives up on a run by game seconds alone, so a run that stays paused, for example behind a choice the bot does not answer, never reaches the limit and the whole career hangs with it. A run whose game clock has stopped, or moves so slowly that it might as well have, should be given up after a generous wait in real time and reported as a "timeout", like any other run that never ends. Short pauses for choices and adverts must not count as stalls.

PlayCareerRun reads `now` from `run.GameSeconds()` at the top of each pass and gives up when `now` exceeds `policy.MaxGameSeconds + 600.0`. This is meant to be the last stop, the one that holds when nothing else ends the run. It only works while the game clock moves. If the clock stands still, `now` has the same value on every pass and the comparison gives the same answer each time.

The game clock does stand still in ordinary play. A run is paused while a choice is open, and the bot takes its thinking time there in real seconds for that reason. Normally it answers within a second and the clock goes on. If a pop-up pauses the run and `bot.Decide` has no input for it, nothing closes the pop-up, each frame leaves the game time where it was, and the loop never exits. Because careers play their runs strictly in turn, one such run blocks all the runs after it.

Take the default policy, with `MaxGameSeconds` at 3600, and a run that pauses at game second 200 with real time at 230. Under the present lines `now` stays at 200, the test `200 > 4200` is false on that pass and on every later one, and PlayCareerRun does not return. Under the new lines real time keeps counting, and when it is about 530 the run is given up with `End` set to "timeout".

The measure I need is one that goes on during a pause, and `HeadlessRun` already offers `RealSeconds()`. The bot's thinking during choices depends on that clock advancing while the game is paused, so it suits this purpose. Counting frames would also work, but the length of a frame is an option of the run that I would have to assume here. Real seconds avoid that assumption.

Simply applying the existing limit to real seconds would be wrong. It would shorten ordinary long runs by the time they spend in choices and adverts, and `MaxGameSeconds` promises game seconds. The existing limit therefore keeps its meaning and its value, and the stall test stands beside it in the same condition.

`PlayRun` has a comparable guard: it stops when its frames run 300 seconds ahead of the game clock. I take its 300 seconds but not its running total. A total grows with each pause, so a long and healthy career run with many level-ups and a few adverts would use up part of the allowance without ever being stuck. I would rather ask whether the clock is moving now than how much it has lost since the start.

So `StallWatch` keeps a mark, a pair of game and real time, and moves it forward whenever the game clock has gained at least one second since the mark. If more than 300 real seconds pass before that happens, the run is stalled. Requiring a whole second, instead of any advance at all, also covers a clock that crawls. At a thousandth of normal speed, 300 real seconds add only 0.3 game seconds, so the mark stays put and the run is given up. A test for mere equality between passes would miss that case, because each frame would move the clock by a tiny amount.

Legitimate pauses stay far below the limit. The bot thinks for at most 0.9 real seconds over a choice, and the simulated advert lasts five seconds by default. If a choice and an advert both fell within the same game second, the watch would see roughly seven real seconds against its 300. The stall test sits ahead of the rest of the pass, so it also applies while an advert is showing or an offer is waiting. That is what I want, since an answer timed in game seconds can never fall due once the clock has stopped.

I report the stall as "timeout" and do not introduce a new word. The outcome documents "timeout" as a run that never ended, which is exactly what happened, and whoever reads the JSON lines already has to handle it. I also considered leaving through the pause menu, as an overlong run does. That exit toggles more pop-ups on a run that is probably stuck behind one already, so its effect is hard to predict. Breaking out of the loop presses nothing and takes the path that the existing limit takes.

The watch starts from the two clocks as they are when PlayCareerRun begins, not from zero. Starting the run takes frames of its own, and the real clock may be ahead of the game clock by then. Both values are passed in on every pass, so the watch knows nothing about the run and holds only two numbers. The first half of the condition short-circuits the second, which is harmless because the loop ends in that case anyway.

Some comments have to follow. The opening description says that frames are stepped until the run ends, which is no longer the full story. The comment on the last stop has to explain why two clocks are consulted. The comment about the frame that runs even without an input mentions only game time, but that frame now drives both limits: if it were skipped, real time would stand still too and neither limit would be reached.

A test should pin down two things. The first is a started run held in a pause that the bot does not resolve: PlayCareerRun must return, with `End` equal to "timeout" and a game time far below `MaxGameSeconds`. The second is an ordinary run with several choices and a watched advert, which must still end as "result". At 60 frames a second the first case steps about 18000 frames, and since the run is headless and paused, that is probably cheap enough for the normal suite.

@@ -2,7 +2,8 @@
  * Plays bot runs one after another on one saved game and turns each into a line of JSON.
  * PlayCareer reads the account from the saves, derives seed and dungeon from it, builds a
  * HeadlessRun, installs the services, spends between runs and starts the run; PlayCareerRun then
- * steps frames and answers pop-ups until the run ends. The account passes between runs only
+ * steps frames and answers pop-ups until the run ends, or gives it up when its time is spent or
+ * its game clock no longer moves. The account passes between runs only
  * through the saves, so a run's changes must be stored there before the next pass reads them.
  * Scenes, services and pop-ups are reached through process-wide instances, so runs are played
  * strictly in turn.
@@ -71,6 +72,39 @@
     return video != nullptr && video->IsShowing();
 }
 
+// Tells when a run's game clock has stopped, or all but stopped. A paused run adds no game
+// seconds, so a limit counted in them is never reached while a pause lasts. Real seconds go on
+// with every frame, paused or not, and are the measure here.
+//
+// The watch looks at the newest stretch of the run and not at the whole of it: the many short
+// pauses of a long run do not add up to a stall.
+class StallWatch {
+public:
+    // The game clock has to gain this much for the run to count as moving. A whole second, and
+    // not just any gain, so that a clock that crawls is caught as well.
+    static constexpr double kStepGameSeconds = 1.0;
+    // The real seconds it may take over that. The bot thinks for less than a second over a
+    // choice and an advert lasts a few seconds, so an ordinary pause stays far below this.
+    static constexpr double kMaxRealSeconds = 300.0;
+
+    StallWatch(double gameNow, double realNow) : markGame_(gameNow), markReal_(realNow) {}
+
+    // To be asked once a pass, with both clocks as they are now.
+    bool Stalled(double gameNow, double realNow) {
+        if (gameNow - markGame_ >= kStepGameSeconds) {
+            markGame_ = gameNow;
+            markReal_ = realNow;
+            return false;
+        }
+        return realNow - markReal_ > kMaxRealSeconds;
+    }
+
+private:
+    // Both clocks at the last time the game clock had gained a full step.
+    double markGame_;
+    double markReal_;
+};
+
 // Uses find because the helper is const and a lookup must not add an entry. A dungeon without an
 // entry gives 0, which the Dia decision in PlayCareerRun takes as no best floor to measure
 // against.
@@ -259,7 +293,8 @@
 
 // Each pass of the loop looks at the pop-up on screen, gives at most one answer and then steps one
 // frame. The run must already be started. Without a manager the loop is skipped and End stays at
-// its default, "timeout".
+// its default, "timeout". The same word reports a run that was given up, whether it went past the
+// last limit in game seconds or its game clock stalled; neither case goes through the pause menu.
 CareerRunOutcome PlayCareerRun(HeadlessRun& run, BotPlayer& bot, const CareerPolicy& policy) {
     CareerRunOutcome outcome;
     GameDataManager& data = run.Data();
@@ -270,6 +305,9 @@
     double answerAt = -1.0;
     bool leaving = false;
     RunEndCause lastCause = RunEndCause::NONE;
+    // Starts from the clocks as they are now, because starting the run has already taken frames and
+    // the two need not agree.
+    StallWatch stall(run.GameSeconds(), run.RealSeconds());
     GameManager* manager = run.Manager();
     if (manager != nullptr) {
         // Overwritten each time life reaches zero, so after a revival FinalCause names the last
@@ -283,7 +321,10 @@
         const double now = run.GameSeconds();
         // A last stop for a run that does not end after the pause-menu exit was due. With the
         // default 3600 seconds, the loop gives up past 4200.
-        if (now > policy.MaxGameSeconds + 600.0) {
+        // That limit counts game seconds and is out of reach once the game clock stands still, as
+        // behind a pop-up that nobody answers. The watch counts real seconds and ends such a run
+        // too; otherwise it would hold up every run after it.
+        if (now > policy.MaxGameSeconds + 600.0 || stall.Stalled(now, run.RealSeconds())) {
             outcome.End = "timeout";
             break;
         }
@@ -393,8 +434,9 @@
                 run.Frame();
                 break;
             }
-            // The bot may have no input to give; the frame below still runs, since without it game
-            // time would stand still and the loop would not end.
+            // The bot may have no input to give; the frame below still runs, since without it
+            // neither game time nor real time would move on. No limit would then be reached and
+            // the loop would not end.
             if (std::optional<RunInput> input = bot.Decide(run)) {
                 run.Apply(*input);
             }
